The movie tests never halt a single movie on behalf of the system. HaltMovie takes a keepPlaying argument that decides whether ResumeAllMovies starts the movie again, yet only the value 0 is exercised. A comment also says that a movie which ended by itself is not started by a later resume, and no test checks it. Please cover both: halting one movie with keepPlaying set, for Theora movies, movies with sound, graph movies and refused handles, and resuming after a movie has ended. A mix-up here would restart movies the user stopped, or leave others frozen.

HaltMovie has two meanings folded into one call. According to its declaration, keepPlaying marks the movie as halted by the system, so that ResumeAllMovies starts it again, and without it the halt counts as the user's. The tests pass only 0, which leaves half of the parameter without a check. An implementation that ignored keepPlaying and cleared the playing flag every time could still satisfy every direct call to HaltMovie in this file.

The second gap is a claim that exists only as a comment. In the graph test for the stop position, the comment says that a movie which ends by itself clears playing, so a later resume does not start it again. The assertion below it checks the flag and stops there. The flag is only the means, and the behaviour that matters is what ResumeAllMovies does with it. I want the resume to really happen and its effect to be checked.

Both gaps belong to one question: which stopped movies does ResumeAllMovies bring back? There are three ways to be stopped, namely a halt for the system, a halt for the user and the natural end. Only the first should be undone. I therefore treat this as one piece of work across the Theora, sound and graph tests, instead of a single new test that covers one kind of movie.

The refused handles are the simplest place. The loop over bad handles expects -1 from HaltMovie(handle, 0). I add the same expectation for HaltMovie(handle, 1). For the stale handle, for example, the present lines say nothing about the system's halt, while the new line requires -1 there too. The handle check should not depend on the second argument, and this costs one assertion per handle.

For a Theora movie I write a table-driven test with two halts in a row. Its four cases are system then system, system then user, user then system, and user then user. The header does not spell out what a second halt does, but a movie already halted by the system is known to keep its playing flag when a user's halt follows. I expect the reverse order to behave alike, because the halt of all movies already has to leave a user's halt alone. The first halt therefore decides the outcome in each case.

The user-then-system case deserves the most attention. If a second halt with keepPlaying set the playing flag again, a movie the user had stopped would spring back to life on the next resume. In the table that case has 0 in its resumed column. The test then expects playing to be 0 both before and after ResumeAllMovies, and stopped to remain 1. In the system-then-user case the same assertions expect playing to be 1 and stopped to return to 0.

The choice of frame and play type needs care. The movie starts with 6200 ms on its clock at two frames a second, so it stands on frame 12. While it is halted I move startTime back by a minute and advance it, and the frame has to stay 12. If the movie looped, a minute would be 120 frames, which is exactly four rounds of 30, and a movie that wrongly kept advancing would land on frame 12 again. With kPlayTypeBackground such a movie would go to its last frame, 29, so the mistake shows.

I advance the movie explicitly before halting it. The halt of all movies probably brings the frame up to date through HaltMovie itself, but this test does not need to rely on that. After the explicit advance, frame 12 is settled whatever the halt does, and the 300 ms left before frame 13 is due leave the same margin on the real clock that the other Theora tests use. After the resume I advance once more and expect frame 12 in every case. A resumed movie continues from the start of that frame, and one the user halted stays on it.

HaltMovie also has to reach just the movie it is given. A second Theora movie runs beside the halted one, and the test expects its stopped flag to be 0 after both halts. Without that neighbour, a HaltMovie that halted the whole table would go unnoticed. The graph test does the same with a second graph, where the recorder can also show that neither pause nor run was called on the other one.

For the natural end of a Theora movie I extend the test in which a movie that does not loop reaches its last frame. By that point the callback count is 2 and the movie stands on frame kTheoraFrames - 1. I call ResumeAllMovies there and expect playing to remain 0 and stopped to remain 1. One more advance must leave the count at 2, because an ended movie reports no frames. The looping movie beside it was never halted, and it should still be running.

In the sound test, the halt of all movies has just been undone, with the sound at 3550 ms. I repeat the sequence with HaltMovie(handle, 1). The sound must stop, 4410 mixed frames must not move its position, and ResumeAllMovies must set it playing again at 3550 ms. I do not add a user's halt at this point, because nothing would start the sound again afterwards. The release that follows would then meet a stopped sound instead of a playing one, which would weaken what that part of the test covers now.

In the graph test for the stop position, I call ResumeAllMovies at the end of each case and check runs and stopped again. Take the case of a movie played once that stands at position 1000 of 1000: it has 0 runs and is stopped. The present lines finish with playing at 0. The new lines also require that the resume leaves runs at 0 and stopped at 1. For the looping case at the same position, runs is already 1 from the loop itself, and it has to stay 1 because a running movie is not run again.

The new graph test halts one of two movies, once with keepPlaying 1 and once with 0. With 1, the graph should see one pause and then one run. With 0, it should see one pause and no run. Repeating the halt must not pause the graph a second time. I set both positions to -1 so that neither movie can count as finished, which keeps the natural end out of a test about halting.

I considered a helper that checks the flags for every kind of movie, but the three kinds show a halt in different ways: a frame index, a sound position, and counts of pause and run. A shared helper would hide those differences and make a failure harder to read. Separate tests with SCOPED_TRACE on their tables follow the style the file already has. No existing check is removed or relaxed, and the functions involved are already used here, so no further header is needed.

@@ -102,6 +102,7 @@
         EXPECT_EQ(AdvanceMovieFrame(handle), -1);
         EXPECT_EQ(MoveMovieOverlay(0, 0, 1, handle, 1), -1);
         EXPECT_EQ(HaltMovie(handle, 0), -1);
+        EXPECT_EQ(HaltMovie(handle, 1), -1);  // the system's halt checks its handle too
     }
     // Still two: none of the refused deletes removed a movie, not even the stale handle whose slot
     // is in use again.
@@ -204,6 +205,14 @@
     // third advance added none.
     EXPECT_EQ(callbackCalls, 2);
     EXPECT_EQ(GetTheoraFrameIndex(onceEntry->theoraDecoder), kTheoraFrames - 1);
+
+    // The end cleared the playing flag, so resuming all movies does not start this one again.
+    EXPECT_EQ(ResumeAllMovies(), 0);
+    EXPECT_EQ(onceEntry->playing, 0);
+    EXPECT_EQ(onceEntry->stopped, 1);
+    AdvanceMovieFrame(once);
+    EXPECT_EQ(callbackCalls, 2);
+    EXPECT_EQ(loopingEntry->stopped, 0);  // never halted, still running
     DeleteMovieHandle(once);
     DeleteMovieHandle(looping);
 }
@@ -263,6 +272,49 @@
     DeleteMovieHandle(user);
 }
 
+// For a single movie, keepPlaying tells the system's halt (1) from the user's (0), and only the
+// system's is undone by ResumeAllMovies. Halting a halted movie changes nothing, so of two halts in
+// a row the first decides.
+TEST(TheoraMovie, AMovieHaltedAloneResumesOnlyAfterTheSystemsHalt) {
+    struct Case {
+        const char* what;
+        int firstKeepPlaying, secondKeepPlaying;
+        int resumed;
+    } cases[] = {
+        {"system, system", 1, 1, 1},
+        {"system, user", 1, 0, 1},
+        {"user, system", 0, 1, 0},
+        {"user, user", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int halted, running;
+        // Not looping: the minute added below is four whole rounds, which would hide a movie that
+        // went on.
+        MovieEntry* entry = AddTheoraMovie(6200 * 1000, kPlayTypeBackground, &halted);
+        MovieEntry* runningEntry = AddTheoraMovie(6200 * 1000, kPlayTypeBackground, &running);
+        AdvanceMovieFrame(halted);
+        ASSERT_EQ(HaltMovie(halted, c.firstKeepPlaying), 0);
+        ASSERT_EQ(HaltMovie(halted, c.secondKeepPlaying), 0);
+        EXPECT_EQ(entry->stopped, 1);
+        EXPECT_EQ(entry->playing, c.resumed);
+        EXPECT_EQ(runningEntry->stopped, 0);  // only the movie asked for is halted
+
+        entry->startTime -= 60 * 1000000;  // time passes while halted
+        AdvanceMovieFrame(halted);
+        EXPECT_EQ(GetTheoraFrameIndex(entry->theoraDecoder), 12);
+
+        ASSERT_EQ(ResumeAllMovies(), 0);
+        EXPECT_EQ(entry->stopped, 1 - c.resumed);
+        EXPECT_EQ(entry->playing, c.resumed);
+        // Resumed, it goes on from the start of frame 12; else it still stands there.
+        AdvanceMovieFrame(halted);
+        EXPECT_EQ(GetTheoraFrameIndex(entry->theoraDecoder), 12);
+        DeleteMovieHandle(halted);
+        DeleteMovieHandle(running);
+    }
+}
+
 class TheoraMovieWithSound : public sound_fixtures::SoundTest {};
 
 // Sound time moves only when the test mixes, so positions here are exact and need no margin.
@@ -312,6 +364,15 @@
     EXPECT_EQ(IsSoundPlaying(sound), 1);  // on from where it stood
     EXPECT_EQ(GetSoundPositionTime(sound), 3550);
     EXPECT_EQ(entry->playType, kPlayTypeLoop);
+
+    // The system's halt of this movie alone treats the sound the same way.
+    ASSERT_EQ(HaltMovie(handle, 1), 0);
+    EXPECT_EQ(IsSoundPlaying(sound), 0);
+    sound_fixtures::Mix(4410);
+    EXPECT_EQ(GetSoundPositionTime(sound), 3550);
+    ASSERT_EQ(ResumeAllMovies(), 0);
+    EXPECT_EQ(IsSoundPlaying(sound), 1);
+    EXPECT_EQ(GetSoundPositionTime(sound), 3550);
 
     // The movie owns its sound from the moment the handle is stored in the entry, so the test does
     // not delete it separately.
@@ -460,6 +521,10 @@
         // A movie that ends by itself clears playing, unlike one halted by the system, so a later
         // resume does not start it again.
         EXPECT_EQ(entry->playing, 1 - c.stopped);
+        // Neither an ended movie nor one that still plays is run by the resume.
+        EXPECT_EQ(ResumeAllMovies(), 0);
+        EXPECT_EQ(graph.runs, c.runs);
+        EXPECT_EQ(entry->stopped, c.stopped);
         DeleteMovieHandle(handle);
     }
 }
@@ -490,6 +555,38 @@
     DeleteMovieHandle(bareHandle);
 }
 
+// One of two movies is halted, once for the system and once for the user. Its graph is paused either
+// way, but run again only after the system's halt; the other graph is left alone throughout.
+TEST(GraphMovie, HaltingOneMoviePausesOnlyItsGraph) {
+    struct Case {
+        const char* what;
+        int keepPlaying;
+        int resumed;
+    } cases[] = {{"for the system", 1, 1}, {"for the user", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingGraph graph(true, true), other(true, true);
+        graph.position = other.position = -1;  // neither counts as finished
+        int handle, otherHandle;
+        MovieEntry* entry = AddGraphMovie(&graph, &handle);
+        MovieEntry* otherEntry = AddGraphMovie(&other, &otherHandle);
+        ASSERT_EQ(HaltMovie(handle, c.keepPlaying), 0);
+        ASSERT_EQ(HaltMovie(handle, c.keepPlaying), 0);  // already halted: no second pause
+        EXPECT_EQ(graph.pauses, 1);
+        EXPECT_EQ(entry->stopped, 1);
+        EXPECT_EQ(entry->playing, c.keepPlaying);
+        EXPECT_EQ(other.pauses, 0);
+        EXPECT_EQ(otherEntry->stopped, 0);
+
+        ASSERT_EQ(ResumeAllMovies(), 0);
+        EXPECT_EQ(graph.runs, c.resumed);
+        EXPECT_EQ(entry->stopped, 1 - c.resumed);
+        EXPECT_EQ(other.runs, 0);
+        DeleteMovieHandle(handle);
+        DeleteMovieHandle(otherHandle);
+    }
+}
+
 // ---- Release
 
 TEST(MovieRelease, LetsGoOfEverythingTheMovieHolds) {
